The settings tests do not check the reader that returns a stored string without substituting a default. Some values give an empty string its own meaning, so we want it pinned down that an empty value stays distinct from an absent, deleted or non-text one.

ReadStoredSettingString returns std::optional<std::string>. Its contract is to return the stored string even when that string is empty, and nullopt when the value is absent or is not a string. It exists for the few settings where an empty string means something other than the default. The settings tests include <cstring> but not <optional>, and none of them calls this reader. If it started to treat an empty string as absent, these tests would still pass.

That mistake is easy to make, because ReadSettingString does treat the two alike: with a null default, an absent value and an empty one both read as an empty string. If ReadStoredSettingString were rewritten as a thin wrapper over that call, it would lose exactly the distinction it is there to make. I therefore give it a test of its own instead of adding rows to a table of defaults, since it takes no default and its result has a different type.

I plant the values with RawSetDword and RawSetString, so the check does not depend on the add-on's own writers. A table then covers four names. "Absent" is never written and must give nullopt. "Number" holds the DWORD 5 and must also give nullopt. "Empty" must give an optional that contains an empty string, and "Text" must give "abc". The wrapper I describe would return an optional holding an empty string for "Absent", so the first row would fail. A reader that dropped empty strings would return nullopt for "Empty", and the third row would fail.

Comparing whole optionals lets one EXPECT_EQ check both presence and content, and the streamed name tells which row failed. The table names std::optional and std::nullopt directly, so I include <optional> instead of relying on another header for it. I also delete "Empty" after the table and expect no value. The same name then goes from present but empty to absent, which shows that the result follows what is stored and not the name. This only adds checks, and the add-on's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include "support/settings_writers.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(raw->bytes.size(), std::strlen("C:\\sounds\\pop.wav") + 1) << "the stored length counts the NUL";
 }
 
+// The reader for values where an empty string has a meaning of its own. It takes no default: a
+// stored empty string comes back as one, while an absent value and a number both give nullopt.
+TEST_F(Settings, StoredStringTellsEmptyFromAbsentAndNotText)
+{
+    RawSetDword(HKEY_CURRENT_USER, "Number", 5);
+    RawSetString(HKEY_CURRENT_USER, "Empty", std::string());
+    RawSetString(HKEY_CURRENT_USER, "Text", "abc");
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {{"Absent", std::nullopt}, {"Number", std::nullopt}, {"Empty", std::string()}, {"Text", "abc"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadStoredSettingString(c.name), c.expected) << c.name;
+
+    DeleteSetting("Empty");
+    EXPECT_FALSE(ReadStoredSettingString("Empty")) << "a deleted value is absent, not empty";
+}
+
 // A descriptor carries the value's name and default, so after a delete the read gives "xz" again.
 TEST_F(Settings, DescriptorsReadWriteAndDeleteTheirValue)
 {
